The map window tests compare the grabbed picture with the expected tiles in the live flight at its first zoom. After zooming out and back in, they count requests but never look at the picture, so wrong or misplaced tiles would pass. The same gap exists after a drag by hand and in a replay. Nothing tests that following can be taken up again after a drag.

Please have the tests check the tiles in those situations too, and that the aircraft returns to the middle once following resumes. The comparison must not depend on how a point near a tile's edge rounds.

The live case has the strongest check on the map: it picks three offsets from the aircraft, converts them to positions and compares the grabbed pixel with the colour that belongs to the tile there. This proves that the right tile sits at the right place, but only for one zoom and one way of placing the view. The other situations an operator meets are tested by other means, and except in the offline view those means do not look at the tiles.

The zoom case shows the gap best. It calls `Settled` three times, drops each returned image and compares `Requests()` counts. Those counts show that nothing is fetched twice, which is the purpose of the case, yet a view that asked for the right tiles and then kept painting the wrong ones would satisfy every count. The picture is already there, so checking it costs only the comparison.

A concrete example shows what would slip through. The test server colours a tile through `TileColour`, so tile 16/34322/22949 is (74, 153, 160) and its parent 15/17161/11474 is (242, 227, 160). If the view went on showing the scaled-up parent after zooming back in, the request count would still equal `afterZoomOut` and the present case would pass. With the colours compared, the pixel reads (242, 227, 160) where (74, 153, 160) is expected, and the case fails.

The loop in the live case cannot simply be copied into the others. It computes the world position of `*f.dlg.Aircraft()` twice per offset, so it assumes that the aircraft is the middle of the view. After a drag that is no longer true. Measuring from `View()->Centre()` works in both situations, and in the live case the two agree within a pixel, because the check just before the loop demands that the aircraft is in the middle. I therefore put the comparison in the fixture and measure it from the centre.

Rounding is the second reason not to copy the loop. `ExpectTileUnder` chooses the tile from the exact position but reads the pixel at `at.toPoint()`. Suppose the screen origin falls on a whole world pixel and a point lies at world x 1023.7. The tile is column 3, which spans 768 to 1024, while the pixel rounds to 1024 and belongs to column 4. At one fixed zoom the chosen offsets may happen to avoid this, but each new zoom and centre is another chance to land on an edge.

So the fixture moves a point to at least two pixels inside its tile before it is compared. In the example above, x becomes 1022, which rounds to a pixel of column 3. A point well inside, such as x 900, stays where it is. Two pixels cover the rounding of the read position and that of a tile drawn at a fractional offset, and a point moves by at most two pixels on each axis. Accepting either neighbour's colour would also stop false failures, but it would weaken the check, so I do not do that.

The live case keeps its own three offsets, passed explicitly, so it still looks far out in the view. The default offsets for the other cases lie nearer the middle, at 200 pixels across and 150 up or down. The view always shows a scale bar and the attribution, and the bar's length probably changes with the zoom, so points further from the border are the safer choice. I leave out the upper right on purpose: the replay's trail runs north and east of its last fix and could come close to a point there.

For the drag I add a case of its own instead of extending the live one. At that moment the live case has a 500 m limit and a long trail, so the circle or the trail could cover a chosen point. The new case feeds one fix, drags from (300, 300) to (200, 250), and has only the aircraft and home near the middle. It checks that the centre has left the fix by more than a metre, that a redraw leaves the centre where the drag put it, and that the tiles around that centre are right.

I do not check the exact distance of the drag. A threshold before a drag starts would be a legitimate choice in the widget, and whether there is one still has to be checked. What matters here is that the map moved and that the tiles moved with it. Checking them around wherever the centre ended up covers this without fixing the drag's finer behaviour.

The same case then calls `SetFollow(true)` and feeds a fix 20 m to the east. I feed a new fix because the agreed behaviour is that the view follows fixes as they arrive; whether the switch alone recentres the view is a separate question. After the redraw the aircraft must be within one pixel of the middle, with the same tolerance as in the live case, and the tiles are compared again. The check for the middle and the three mouse calls are now needed twice, so both become fixture helpers.

The replay case gets the comparison on its settled picture. Its flight begins 400 m from the live fix, so the view has to show another stretch of the map, and the present checks on home and height say nothing about that. The checks on the home position and the height text stay as they are.

No existing expectation goes away: the request counts, the follow state and the live offsets remain. Every comparison carries a short label such as "zoomed out" or "dragged", which `ExpectTileUnder` prints before the tile's numbers, so a failure says which situation broke. The comment at the top of the tests describes what they cover, so it now mentions zooming, dragging and the replay as well.

@@ -1,11 +1,13 @@
 // Tools > Map against a tile server of the test's own on 127.0.0.1: the right
-// tile at the right place (read back from the grabbed picture), home, the
-// limits, follow, and the map from the store with the server stopped.
+// tile at the right place (read back from the grabbed picture) when following,
+// zoomed, dragged and in a replay, home, the limits, follow, and the map from
+// the store with the server stopped.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "app/QtTestApp.h"
 #include "calibration/WindowTestSupport.h"
@@ -53,6 +55,35 @@
     ASSERT_TRUE(image.rect().contains(at.toPoint())) << what;
     EXPECT_EQ(image.pixelColor(at.toPoint()), ::test::TileColour(t.z, t.x, t.y))
         << what << ": tile " << t.z << "/" << t.x << "/" << t.y;
+  }
+  // The point this many pixels from the middle of the view, moved where needed
+  // to two pixels inside its tile: rounding cannot put it on the next one.
+  LatLon InTileAt(const QPointF& offset) {
+    const int zoom = dlg.View()->Zoom();
+    WorldPoint w = ToWorld(dlg.View()->Centre(), zoom);
+    w = {w.x + offset.x(), w.y + offset.y()};
+    const TileId t = TileAt(FromWorld(w, zoom), zoom);
+    const double left = t.x * kTileSize, top = t.y * kTileSize;
+    return FromWorld({std::clamp(w.x, left + 2, left + kTileSize - 2),
+                      std::clamp(w.y, top + 2, top + kTileSize - 2)},
+                     zoom);
+  }
+  // Tiles at their places around the middle, away from the drawings over them.
+  void ExpectTilesAround(const QImage& image, const char* what,
+                         const QList<QPointF>& offsets = {QPointF(-200, -150), QPointF(200, 150),
+                                                          QPointF(-200, 150)}) {
+    for (const QPointF& offset : offsets) ExpectTileUnder(image, InTileAt(offset), what);
+  }
+  void ExpectAircraftInTheMiddle(const char* what) {
+    ASSERT_TRUE(dlg.Aircraft().has_value()) << what;
+    const QPointF a = dlg.View()->ScreenOf(*dlg.Aircraft());
+    EXPECT_NEAR(a.x(), dlg.View()->width() / 2.0, 1.0) << what;
+    EXPECT_NEAR(a.y(), dlg.View()->height() / 2.0, 1.0) << what;
+  }
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(dlg.View(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(dlg.View(), to);
+    QTest::mouseRelease(dlg.View(), Qt::LeftButton, {}, to);
   }
   QApplication& app = apdesk::test::TestApp();  // before any widget
   QTemporaryDir dir;
@@ -77,16 +108,8 @@
   EXPECT_EQ(f.dlg.HeightText(), "Above home: 25.0 m");
   EXPECT_GT(f.dlg.TrailPoints(), 20u);
   // Following: the aircraft in the middle of the view.
-  const QPointF a = f.dlg.View()->ScreenOf(*f.dlg.Aircraft());
-  EXPECT_NEAR(a.x(), f.dlg.View()->width() / 2.0, 1.0);
-  EXPECT_NEAR(a.y(), f.dlg.View()->height() / 2.0, 1.0);
-  // Tiles at their places, away from the drawings over them.
-  for (const QPointF& offset : {QPointF(-300, -200), QPointF(250, 180), QPointF(-250, 200)}) {
-    const LatLon p = FromWorld({ToWorld(*f.dlg.Aircraft(), f.dlg.View()->Zoom()).x + offset.x(),
-                                ToWorld(*f.dlg.Aircraft(), f.dlg.View()->Zoom()).y + offset.y()},
-                               f.dlg.View()->Zoom());
-    f.ExpectTileUnder(image, p, "live");
-  }
+  f.ExpectAircraftInTheMiddle("live");
+  f.ExpectTilesAround(image, "live", {QPointF(-300, -200), QPointF(250, 180), QPointF(-250, 200)});
 
   // The limits once the parameters are read: the circle's radius in pixels.
   const std::vector<std::uint8_t> par = ::test::LimitsSentence(120, 500);
@@ -103,9 +126,7 @@
   apdesk::testing::KeepScreenshot(&f.dlg, "map-live-english");
 
   // Panning by hand stops following; the next fix does not pull the view back.
-  QTest::mousePress(f.dlg.View(), Qt::LeftButton, {}, QPoint(300, 300));
-  QTest::mouseMove(f.dlg.View(), QPoint(200, 250));
-  QTest::mouseRelease(f.dlg.View(), Qt::LeftButton, {}, QPoint(200, 250));
+  f.Drag(QPoint(300, 300), QPoint(200, 250));
   EXPECT_FALSE(f.dlg.Follow());
   const LatLon centre = f.dlg.View()->Centre();
   f.Feed(Destination(kField, 45, 310), 45, 130, 3300);
@@ -128,15 +149,15 @@
   MapFixture f(false);
   f.dlg.SetFollow(true);
   f.Feed(kField, 0, 50, 0);
-  f.Settled();
+  f.ExpectTilesAround(f.Settled(), "first zoom");
   const int asked = f.server.Requests();
   ASSERT_GT(asked, 0);
-  // Redrawn, zoomed out and back: no tile asked again.
+  // Redrawn, zoomed out and back: each zoom's own tiles, none asked again.
   f.dlg.View()->SetZoom(f.dlg.View()->Zoom() - 1);
-  f.Settled();
+  f.ExpectTilesAround(f.Settled(), "zoomed out");
   const int afterZoomOut = f.server.Requests();
   f.dlg.View()->SetZoom(f.dlg.View()->Zoom() + 1);
-  f.Settled();
+  f.ExpectTilesAround(f.Settled(), "zoomed back in");
   EXPECT_EQ(f.server.Requests(), afterZoomOut);
   EXPECT_GT(afterZoomOut, asked);
 
@@ -159,6 +180,29 @@
   EXPECT_LE(f.dlg.View()->DecodedBytes(), MapView::kDecodedBytes);
 }
 
+// Dragged by hand the view stays where it was left, with the tiles of that
+// place; following again, the next fix brings the aircraft to the middle.
+TEST(MapWindow, RightTilesAfterADragAndWhenFollowingAgain) {
+  MapFixture f(false);
+  f.dlg.SetFollow(true);
+  f.Feed(kField, 90, 50, 0);
+  f.Settled();
+  f.Drag(QPoint(300, 300), QPoint(200, 250));
+  ASSERT_FALSE(f.dlg.Follow());
+  const LatLon left = f.dlg.View()->Centre();
+  EXPECT_GT(DistanceMetres(left, kField), 1.0);
+  f.ExpectTilesAround(f.Settled(), "dragged");
+  EXPECT_NEAR(f.dlg.View()->Centre().lat, left.lat, 1e-9);
+  EXPECT_NEAR(f.dlg.View()->Centre().lon, left.lon, 1e-9);
+
+  f.dlg.SetFollow(true);
+  f.Feed(Destination(kField, 90, 20), 90, 50, 1000);
+  const QImage image = f.Settled();
+  EXPECT_TRUE(f.dlg.Follow());
+  f.ExpectAircraftInTheMiddle("following again");
+  f.ExpectTilesAround(image, "following again");
+}
+
 TEST(MapWindow, ChineseTexts) {
   MapFixture f(true);
   f.Feed(kField, 30, 50, 0);
@@ -188,7 +232,7 @@
   const LatLon start = Destination(kField, 200, 400);
   for (int i = 0; i < 60; ++i)
     f.Feed(Destination(start, 10 + i * 3, i * 4.0), 10 + i * 3, 60 + i * 0.5, 1000 + i * 100);
-  f.Settled();
+  f.ExpectTilesAround(f.Settled(), "replay");
   ASSERT_TRUE(f.dlg.Home().has_value());
   EXPECT_NEAR(DistanceMetres(*f.dlg.Home(), start), 0, 0.5);
   EXPECT_EQ(f.dlg.HeightText(), "Above home: 29.5 m");
